Range text can describe only consecutive entries, so an operator who wants to number entries 10, 20, 30, 40, 50 has to type each one. Typing `10-50/10` adds no entries today. Let a range carry a step after its last address, for minor ranges such as `7.1-7.6/2` too. Plain ranges keep their meaning, and a step that is not a positive whole number adds nothing to a range with a valid start.

`rangesToEntries` expands a range with two loops, one over minors when both ends share a major and one over majors otherwise. Both advance by exactly one, so evenly spaced numbers cannot be written as a range. Spaced numbering is useful because it leaves room to insert entries later, and the playlist editor's renumber dialog reads its input through this function. For `10-50/10` the second piece is `50/10`, which `parseString` should refuse because it is not an address. `last` is then (-1, -1), neither branch applies to a start of 10, and the operator silently gets no entries.

I put the step behind the last address, separated by a slash. A comma already separates parts and a dash already separates the ends, so neither can introduce the step. The slash belongs to no valid address, which means that no range with two valid ends changes its meaning. I look for the slash only in the second piece, not in the whole part. A part such as `1-3-5/2` therefore still gives 1, 2, 3, because its third piece is ignored as before. A small struct carries the end address together with its step, and the step defaults to 1, so a plain range expands as it does now.

The step applies to whichever number the range already walks. `10-50/10` gives 10, 20, 30, 40 and 50, and `7.1-7.6/2` gives 7.1, 7.3 and 7.5. The last address is a bound and not a promised member, so `10-45/10` stops at 40. A step that is zero, negative, empty or not a number leaves the end address at (-1, -1), the same result as an end that does not parse. `10-50/0` therefore adds nothing, and a zero step can never reach a loop that would not finish.

Large steps need care. With an `int` counter, `1-5/2147483647` would add the step to 1 and overflow before the comparison could end the loop. I count in `qint64` and narrow only when I build the `EntryAddress`, where the value is already known not to exceed the end. An unparsable start is not treated specially: `x-3/2` counts from major -1, just as `x-3` does today, so it gives -1, 1 and 3 where it gives a single (-1, -1) now. Rejecting bad starts would also change plain ranges, so I leave that alone.

I leave `entriesToRanges` as it is. It would have to guess when 10, 20, 30 deserves a step, and the text shown to operators would change for existing playlists. The written-out list reads back to the same entries anyway. Tests should pin down a stepped major range, a stepped minor range, an end that the step does not hit, a zero step, a non-numeric step and the very large step.

@@ -19,6 +19,30 @@
     EntryAddress address(-1, -1);
     address.parseString(text.toStdString());
     return address;
+}
+
+// The second end of a range, with the step that may follow it: the "50/10" of "10-50/10".
+struct RangeEnd {
+    EntryAddress address{-1, -1};
+    int step = 1;
+};
+
+// A step that is not a whole number above 0 leaves the address at -1, as a text that does not
+// parse does. Steps are only read; entriesToRanges never writes one.
+RangeEnd parsedRangeEnd(const QString& text) {
+    RangeEnd end;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        end.address = parsedAddress(text);
+        return end;
+    }
+    bool ok = false;
+    const int step = text.mid(slash + 1).trimmed().toInt(&ok);
+    if (ok && step > 0) {
+        end.address = parsedAddress(text.left(slash));
+        end.step = step;
+    }
+    return end;
 }
 
 } // namespace
@@ -77,15 +101,16 @@
         // the second are ignored.
         const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         const EntryAddress first = pieces.size() > 0 ? parsedAddress(pieces[0]) : EntryAddress(-1, -1);
-        const EntryAddress last = pieces.size() > 1 ? parsedAddress(pieces[1]) : EntryAddress(-1, -1);
-        if (first.major == last.major) {
-            for (int minor = first.minor; minor <= last.minor; ++minor)
-                entries.append(EntryAddress(first.major, minor));
-        } else if (first.major <= last.major) {
+        const RangeEnd last = pieces.size() > 1 ? parsedRangeEnd(pieces[1]) : RangeEnd();
+        // The counters are 64 bits wide so that a large step cannot overflow them.
+        if (first.major == last.address.major) {
+            for (qint64 minor = first.minor; minor <= last.address.minor; minor += last.step)
+                entries.append(EntryAddress(first.major, static_cast<int>(minor)));
+        } else if (first.major <= last.address.major) {
             // Minors typed in a range across majors are dropped: "1.2-3" gives 1, 2 and 3. A
             // backward range adds nothing.
-            for (int major = first.major; major <= last.major; ++major)
-                entries.append(EntryAddress(major, 0));
+            for (qint64 major = first.major; major <= last.address.major; major += last.step)
+                entries.append(EntryAddress(static_cast<int>(major), 0));
         }
     }
     return entries;
